The physics benchmarks report a single ray figure. BM_RaycastClosest alternates short ground checks with long rays across the farm and averages them, so a slowdown in one kind is diluted by the other. The remaining ray queries are not measured: rays that see triggers, rays limited by a filter, and queries for every collider along the ray, with a new list or a kept one. Please give ground checks and rays across the farm their own figures, and measure those other queries on the rays across. BM_RaycastClosest must keep its name, rays and hit_share, so that its results stay comparable.

BM_RaycastClosest draws 256 rays and casts them in turn. Rays with an odd index point straight down from at most 3 above the ground. Rays with an even index run mostly sideways, with a y component between -0.3 and 0.1. The cast length is 10 for both, and the benchmark gives one time per ray plus the counter hit_share.

These two halves do very different work. A ground check covers a short way before it meets the ground, while a ray across can travel the whole length of 10 past wood pieces and pickups. Averaging them means that a change which makes only the rays across slower shows at about half its size. The counter has the same weakness: every ground check finds something, so hit_share cannot fall much below 0.5, whatever the sideways rays do.

The second gap is in what is asked of the world. The present loop calls Raycast with its default options, and those leave triggers out. PhysicsWorld also takes RaycastOptions with IncludeTriggers and an Only filter, and it has RaycastAll in two forms: one returns a new list and one fills a list that the caller keeps. The physics header says that the filter passes colliders over before their shapes are tested, and that a kept list allocates nothing. Both are claims about cost, so a benchmark is the right place to check them.

I want the new figures to be comparable with each other and with the existing one, and that decides how the rays are drawn. If each kind had its own drawing loop, the generator would be consumed differently and the ground checks would start from other points than the ones in the mixed set. So DrawRays always draws all 256 rays in the present order and then keeps the ones that the requested RayKind asks for. Each benchmark builds its own FarmWorld from the scene's default seed, so the Down and Across sets together are exactly the Mixed set.

The first two rays show this. Today ray 0 is a sideways ray and ray 1 is a ground check, and both go into the single list. With RayKind::Mixed they both still go in, in the same order. With RayKind::Down the test compares true with the ray's own down flag, so ray 0 is dropped and ray 1 becomes the first entry. With RayKind::Across it is the other way round. Each of the two narrower sets holds 128 rays.

The index wraps with rays.size(), so the smaller sets need no special handling. On the iteration with i at 128, the present code casts ray 128 of the list, and BM_RaycastClosest still does so. A benchmark with only ground checks wraps to the start of its 128 entries at that point, which is the ray drawn with index 1.

Building the farm, taking 30 steps, drawing the rays and running the timed loop are the same for every query. I put them in one function template, TimeRays, which receives the query as a callable and the name of the counter to fill. I considered a std::function for the query, but it adds an indirect call inside the loop being timed. A template lets the compiler inline the lambda, so BM_RaycastClosest should keep measuring the same work as now. The DoNotOptimize call stays next to each query, because the type of the result differs between them.

BM_RaycastClosest must stay as it is from the outside. I could pass the variants as benchmark arguments, but that would append a suffix to its name, and anyone comparing a new run with an older one would have to match names by hand. Separate small functions avoid that. The existing one asks for the mixed rays with default options, which is the query that it makes today, and it still reports hit_share.

The trigger, filter and every-hit variants use only the rays across. Ground checks are short, so there is little along them for a filter to skip or for a list to collect, and mixing them in would bring back the dilution that I am trying to remove. BM_RaycastAcross is then the baseline: the trigger variant and the filtered variant differ from it in one option each, and the two RaycastAll variants differ from it in the query.

The filter needs something to select on. Only is a plain function pointer, so it cannot capture a pointer to a particular object, and a check on the collider itself is the natural choice. Tree gives its pieces the name "Wood" but no tag. I set the tag "Wood" on them and let the filter call CompareTag, which is probably how gameplay code picks its targets as well. The tag is set while the farm is built, and the farm itself attaches nothing to it, so I expect no effect on the step benchmarks.

For queries that return a list, a share of hits is the wrong name, because one ray may find several colliders. TimeRays adds up whatever count the query returns, and the RaycastAll variants report the mean as hits_per_ray. If three rays find 0, 2 and 4 colliders, the counter gives 2, whereas a closest-hit query over the same three rays gives a hit_share of about 0.67. The running total becomes a size_t, since it now adds list sizes as well as booleans.

The kept list is declared outside the timed loop and captured by reference, so its capacity survives from one ray to the next. It may grow during the first rays, and after that the difference between BM_RaycastAllKept and BM_RaycastAll should come mostly from allocating and freeing the list. Declaring the list inside the lambda would defeat the purpose, because each call would start with no capacity again.

The counters give some consistency checks that need no timing threshold. BM_RaycastDown should report a hit_share of 1, since each of those rays starts less than 10 above the ground. BM_RaycastAcrossTriggers should not report a lower share than BM_RaycastAcross, and BM_RaycastAcrossWood should not report a higher one. The two RaycastAll variants should agree on hits_per_ray, apart from a small difference when their iteration counts stop at different places in the cycle of 128 rays.

Two smaller things go along with this. The rays are stored as std::pair, and DrawRays now names that type in its signature, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top speaks of the cost of a closest-hit ray only, which would no longer describe what is measured, so it has to mention the other queries too.

@@ -1,14 +1,20 @@
 // One physics step of a farm-sized world: trees of kinematic wood pieces, fields of crop
 // triggers, pickups in flight, the character and the ground; awake and asleep. And the cost of
-// a closest-hit ray in it.
+// the ray queries in it: closest hit by direction, with triggers and through a filter, and every
+// hit along the ray.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Physics.hpp"
 
 namespace crumb {
 namespace {
+
+// Which of the drawn rays a benchmark casts: the ground checks, the rays across the field and the
+// trees, or both in turn.
+enum class RayKind { Mixed, Down, Across };
 
 // Builds the world once per benchmark; the scene owns the objects, and the raw pointers kept here
 // refer to components in it.
@@ -86,6 +92,28 @@
         return character->IsSleeping();
     }
 
+    // Origins and directions of ground checks, and of rays across the field and the trees. All
+    // 256 are drawn whatever the kind, and those of other kinds are then left out: in farms of
+    // the same seed, the Down and the Across rays together are exactly the Mixed ones.
+    std::vector<std::pair<Vector3, Vector3>> DrawRays(RayKind kind) {
+        std::vector<std::pair<Vector3, Vector3>> rays;
+        Random& random = scene.GetRandom();
+        for (int i = 0; i < 256; ++i) {
+            const bool down = i % 2 != 0;
+            Vector3 origin{random.Range(-40.0f, 40.0f), random.Range(0.1f, 3.0f),
+                           random.Range(-25.0f, 15.0f)};
+            // Odd rays point straight down from at most 3 above the ground, well within the cast
+            // length of 10; even ones run mostly sideways.
+            Vector3 direction = down ? Vector3::Down()
+                                     : Vector3{random.Range(-1.0f, 1.0f),
+                                               random.Range(-0.3f, 0.1f),
+                                               random.Range(-1.0f, 1.0f)};
+            if (kind == RayKind::Mixed || (kind == RayKind::Down) == down)
+                rays.emplace_back(origin, direction);
+        }
+        return rays;
+    }
+
     Scene scene;
     std::vector<Rigidbody*> pickups;
     Rigidbody* character = nullptr;
@@ -108,6 +136,8 @@
         for (int piece = 0; piece < 10; ++piece) {
             GameObject& wood =
                 Box("Wood", base + Vector3{0, 0.2f + 0.4f * piece, 0}, {0.5f, 0.4f, 0.5f});
+            // What the filtered rays look for.
+            wood.SetTag("Wood");
             auto& body = wood.AddComponent<Rigidbody>();
             body.SetIsKinematic(true);
             body.SetUseGravity(false);
@@ -164,41 +194,91 @@
 }
 BENCHMARK(BM_StepAsleep)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastClosest(benchmark::State& state) {
+// Times `cast(world, origin, direction)` over the rays of one kind. It returns how many colliders
+// its ray found, and the mean of that per ray is reported as `counter`.
+template <class Cast>
+void TimeRays(benchmark::State& state, RayKind kind, const char* counter, Cast&& cast) {
     FarmWorld farm;
     PhysicsWorld& world = farm.World();
     // Lets the pickups leave their launch grid first; the world then stands still while the rays
     // are timed.
     for (int i = 0; i < 30; ++i)
         world.Step();
-    // Ground checks, and rays across the field and the trees.
-    std::vector<std::pair<Vector3, Vector3>> rays;
-    Random& random = farm.scene.GetRandom();
     // Rays are drawn before the timed loop, which keeps the random generator out of the
     // measurement.
-    for (int i = 0; i < 256; ++i) {
-        Vector3 origin{random.Range(-40.0f, 40.0f), random.Range(0.1f, 3.0f),
-                       random.Range(-25.0f, 15.0f)};
-        // Odd rays point straight down from at most 3 above the ground, well within the cast
-        // length of 10; even ones run mostly sideways.
-        Vector3 direction = i % 2 ? Vector3::Down()
-                                  : Vector3{random.Range(-1.0f, 1.0f), random.Range(-0.3f, 0.1f),
-                                            random.Range(-1.0f, 1.0f)};
-        rays.emplace_back(origin, direction);
-    }
+    const auto rays = farm.DrawRays(kind);
     size_t i = 0;
-    int hits = 0;
+    size_t hits = 0;
     for (auto _ : state) {
-        // Cycles through the 256 rays for as many iterations as the benchmark asks.
+        // Cycles through the rays for as many iterations as the benchmark asks.
         const auto& [origin, direction] = rays[i++ % rays.size()];
-        RaycastHit hit;
-        hits += world.Raycast(origin, direction, 10, hit);
-        benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit_share"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
+        hits += cast(world, origin, direction);
+    }
+    state.counters[counter] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void CastClosest(benchmark::State& state, RayKind kind, RaycastOptions options = {}) {
+    TimeRays(state, kind, "hit_share",
+             [options](PhysicsWorld& world, Vector3 origin, Vector3 direction) {
+                 RaycastHit hit;
+                 const bool found = world.Raycast(origin, direction, 10, hit, options);
+                 benchmark::DoNotOptimize(hit);
+                 return found;
+             });
+}
+
+bool IsWood(const Collider& collider) {
+    return collider.CompareTag("Wood");
+}
+
+void BM_RaycastClosest(benchmark::State& state) {
+    CastClosest(state, RayKind::Mixed);
 }
 BENCHMARK(BM_RaycastClosest);
+
+void BM_RaycastDown(benchmark::State& state) {
+    CastClosest(state, RayKind::Down);
+}
+BENCHMARK(BM_RaycastDown);
+
+// What the variants below compare with: they cast the same rays.
+void BM_RaycastAcross(benchmark::State& state) {
+    CastClosest(state, RayKind::Across);
+}
+BENCHMARK(BM_RaycastAcross);
+
+void BM_RaycastAcrossTriggers(benchmark::State& state) {
+    CastClosest(state, RayKind::Across, {.IncludeTriggers = true});
+}
+BENCHMARK(BM_RaycastAcrossTriggers);
+
+void BM_RaycastAcrossWood(benchmark::State& state) {
+    CastClosest(state, RayKind::Across, {.Only = IsWood});
+}
+BENCHMARK(BM_RaycastAcrossWood);
+
+// Every hit, in a new list for each ray.
+void BM_RaycastAll(benchmark::State& state) {
+    TimeRays(state, RayKind::Across, "hits_per_ray",
+             [](PhysicsWorld& world, Vector3 origin, Vector3 direction) {
+                 std::vector<RaycastHit> found = world.RaycastAll(origin, direction, 10);
+                 benchmark::DoNotOptimize(found);
+                 return found.size();
+             });
+}
+BENCHMARK(BM_RaycastAll);
+
+// Every hit, in one list whose room is used again by the next ray.
+void BM_RaycastAllKept(benchmark::State& state) {
+    std::vector<RaycastHit> found;
+    TimeRays(state, RayKind::Across, "hits_per_ray",
+             [&found](PhysicsWorld& world, Vector3 origin, Vector3 direction) {
+                 world.RaycastAll(origin, direction, 10, found);
+                 benchmark::DoNotOptimize(found);
+                 return found.size();
+             });
+}
+BENCHMARK(BM_RaycastAllKept);
 
 }  // namespace
 }  // namespace crumb
